The aligned table export measures its columns first and only afterwards asks the pane how many rows it has. Other commands can run in between. A ticked row appended after measuring is therefore written although no width accounts for it, and a longer cell pushes its line out of alignment. Rows removed in the same gap are dropped without a word. A save should cover the rows the pane had when measuring began: rows appended later stay out, and if the pane has become shorter by the time its rows are written, the save fails with the usual changed message.

The export works in passes. `columnWidths` goes through the columns and takes, for each, the larger of the title's length and the widest cell that `measureColumn` finds. `writeColumnLine` then writes the titles, and `writeTickedRows` writes the ticked rows, padding each cell to its column's width. The only thing the first pass hands to the others is a `QList<qsizetype>` of widths. Nothing records which rows those widths were measured over.

The row count is read separately, as `pane.count()` at the top of `writeTickedRows`. By then a lot of time may have passed. `measureColumn` yields before each row it reads, `progress.stage` yields when there is a bar, and the title line yields before every title in step 160. Any of these yields can let another command append to the pane or remove from it, so the count can describe a different set of rows from the one that was measured.

Take a pane with one column titled "Name" and the ticked rows "apples" and "fig". The measured width is 6. During the yield before the title, a command appends a ticked row "watermelon". Under the present lines `rows` is 3, so the third row is written as well. `appendPaddedCell` adds no blanks when the cell is longer than the width, so the TAB after "watermelon" follows ten characters, while every other line has its TAB after six. With the count taken before measuring, `rows` is 2 and the file holds the title line, "apples" and "fig", all six wide.

More than one column makes the window larger. If a row arrives while column 2 is being measured, column 1 already has its width and never saw that row. The count therefore has to be taken before the first column is measured. Taking it at the end of the measuring pass would still let in rows that some columns have missed.

Removal is the other half of the problem. Suppose the ticked rows are "apples", "fig" and "plum", and "fig" goes during the yield before the title. Today `rows` becomes 2, both remaining rows are read without trouble, and the save goes through without "fig". Had the same removal come during the row loop, `checked(3)` would have thrown, and `reading` would have turned that into the changed message. With the count fixed at 3, the early removal ends the same way: row 3 no longer exists, the read throws, and the user is told that the pane changed. A failed export leaves any existing file as it was, so nothing is lost.

I considered capping the loop at the smaller of the measured count and the current one. That would keep long rows out, but it would also keep the silent loss of "fig". A user who sees the save succeed has no reason to look for a missing row, so I prefer the failure, which `PaneReading` already words properly.

The other obvious candidate is to compare `pane.revision()` after measuring and give up, or measure again, when it differs. The revision also changes when rows are merely appended, so giving up would make a save fail whenever another command is still filling the pane, although the rows it measured are all still there. Measuring again yields just as often as the first time, so with a steady stream of new rows it might not settle. A fixed count needs neither.

Since the first pass now settles more than widths, I want its result to say so. A small `TableLayout` holds the row count and the columns, and each `TableColumn` holds a title and its width. `measureTable` fills it in and the two writers take it as their only description of the table. This also lets `writeColumnLine` drop the pane from its parameters: it pads the very title whose length went into the width, where today it asks the pane for the title a second time.

The trap's behaviour must not shift. Steps 114, 124, 160, 162, 192 and 194 keep their labels, so an error report names the same step as before. Reading the count and the number of columns stays outside any step. If the trap halts while measuring, the layout may hold a row count with incomplete columns, but that does no harm, because a halted trap in this mode runs no further step and the row loop tests `halted()` itself.

The count is taken inside `measureTable`, after the step that shows stage 1, and not next to the `PaneReading`. A change made during that step's yields is then simply part of the pane being saved, as it is today, because the measuring sees it too. A row appended during measuring may still widen a column that is measured after it arrives, since `measureColumn` covers the rows it finds, probably including the new one. That costs a few extra blanks but leaves the columns aligned.

One limit remains. If a command removes a row and appends another between two reads, the count is unchanged and neither the old nor the new lines notice. The pane offers no way to tell such a swap from a plain append by its revision alone, and treating both as failures brings back the objection above. I leave that case as it is.

A test should append a longer ticked row from a yield after measuring and expect a file with just the original rows, all aligned. A second should do so while the second column of two is being measured. A third should remove a row before the title line is written and expect a false result, the changed message and an untouched old file. A save during which nothing changes should give the same bytes as now, which the existing export tests probably cover already.

@@ -3,7 +3,9 @@
  * every row and title, the padded title line, then the padded ticked rows. The bar shows stages 1,
  * 10 and 20 before the rows. Each step runs under a Trap that stops at the first failure, and the
  * loops end once it has halted. One PaneReading, taken before measuring, turns a failed read into
- * the changed message when the pane changed at any point since.
+ * the changed message when the pane changed at any point since. The first pass also settles which
+ * rows the table holds: rows appended once measuring has begun are left out, and a pane that has
+ * become shorter fails the save.
  */
 #include "export/SaveList.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Trap.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,42 +24,65 @@
 
 namespace {
 
+// One column of the table: its title, and the width its cells are padded to.
+struct TableColumn
+{
+    QString title;
+    qsizetype width = 0;
+};
+
+// What the first pass settles and the other two write.
+struct TableLayout
+{
+    int rows = 0; // the table is made from rows 1 to `rows` of the pane
+    QList<TableColumn> columns;
+};
+
 // Every row counts, ticked or not, and so does each column's title.
-QList<qsizetype> columnWidths(Trap& trap, const ListPane& pane, const PaneReading& reading,
-                              Runtime& runtime)
+TableLayout measureTable(Trap& trap, const ListPane& pane, const PaneReading& reading,
+                         Runtime& runtime)
 {
-    QList<qsizetype> widths;
+    TableLayout layout;
+    // Counted before the first column is measured: a row appended during a later yield may be
+    // missing from the widths already found.
+    layout.rows = pane.count();
     const int columns = pane.columnHeaderCount(); // [110]
     for (int i = 1; i <= columns && !trap.halted(); ++i) {
-        qsizetype width = 0;
+        TableColumn column;
         // Starting from the title's length keeps the title line aligned: title "Name" over cells
         // "apples" and "fig" gives width 6.
-        trap.step(114, [&] { width = pane.columnTitle(i).size(); });
+        trap.step(114, [&] {
+            column.title = pane.columnTitle(i);
+            column.width = column.title.size();
+        });
         trap.step(124, [&] {
-            reading([&] { width = std::max(width, measureColumn(pane, i, runtime).widest); });
+            reading([&] {
+                column.width = std::max(column.width, measureColumn(pane, i, runtime).widest);
+            });
         });
-        widths.append(width); // [136]
+        layout.columns.append(column); // [136]
     }
-    return widths;
+    return layout;
 }
 
-void writeColumnLine(Trap& trap, const ListPane& pane, const QList<qsizetype>& widths,
-                     ResultFile& file, Runtime& runtime)
+void writeColumnLine(Trap& trap, const TableLayout& layout, ResultFile& file, Runtime& runtime)
 {
-    // Loops over the measured widths, not the pane's column count now, so the titles and the rows
+    // Loops over the measured columns, not the pane's columns now, so the titles and the rows
     // share one layout.
-    for (int i = 1; i <= widths.size(); ++i) {
+    for (const TableColumn& column : layout.columns) {
         trap.step(160, [&] { runtime.yield(); });
-        trap.step(162, [&] { appendPaddedCell(file, pane.columnTitle(i), widths.at(i - 1)); });
+        trap.step(162, [&] { appendPaddedCell(file, column.title, column.width); });
     }
     trap.step(170, [&] { file.endLine(); });
 }
 
 void writeTickedRows(Trap& trap, const ListPane& pane, const PaneReading& reading,
-                     const QList<qsizetype>& widths, ResultFile& file, WritingProgress& progress,
+                     const TableLayout& layout, ResultFile& file, WritingProgress& progress,
                      Runtime& runtime)
 {
-    const int rows = pane.count(); // [182]
+    // The count from before measuring, not the pane's count now: a longer pane adds no unmeasured
+    // rows, and in a shorter one the read of a missing row fails the save.
+    const int rows = layout.rows; // [182]
     for (int j = 1; j <= rows && !trap.halted(); ++j) {
         trap.step(184, [&] { runtime.yield(); });
         bool ticked = false;
@@ -64,13 +90,13 @@
         // Unticked rows write nothing, yet they still shaped the widths.
         if (!ticked)
             continue;
-        for (int i = 1; i <= widths.size(); ++i) {
+        for (int i = 1; i <= layout.columns.size(); ++i) {
             trap.step(192, [&] { runtime.yield(); });
             trap.step(194, [&] {
                 reading([&] {
                     withCell(pane, j, i, [&](QStringView cell) {
                         // At width 6, "fig" becomes "fig", three blanks and a TAB.
-                        appendPaddedCell(file, cell, widths.at(i - 1));
+                        appendPaddedCell(file, cell, layout.columns.at(i - 1).width);
                     });
                 });
             });
@@ -92,12 +118,12 @@
     WritingProgress progress(runtime, progressBar, file.path());
     const PaneReading reading(pane, kSavedButChanged);
     trap.step(100, [&] { progress.stage(1); });
-    const QList<qsizetype> widths = columnWidths(trap, pane, reading, runtime);
+    const TableLayout layout = measureTable(trap, pane, reading, runtime);
     trap.step(142, [&] { progress.stage(10); });
     trap.step(156, [&] { file.create(); });
-    writeColumnLine(trap, pane, widths, file, runtime);
+    writeColumnLine(trap, layout, file, runtime);
     trap.step(172, [&] { progress.stage(20); });
-    writeTickedRows(trap, pane, reading, widths, file, progress, runtime);
+    writeTickedRows(trap, pane, reading, layout, file, progress, runtime);
     return finishResultFile(trap, file, progress, runtime, 232);
 }
 
